The inflater tests lean on zlib to show that valid streams decode. The one hand-made stream expected to succeed is a single small match, so whatever zlib happens not to emit goes untested. Please add hand-made valid streams that cover all match lengths, both ends of each distance symbol's range up to 32768, codes of 15 bits, code-length repeats that run from the literal lengths into the distance lengths, and matches that reach back across stored, dynamic and fixed blocks. Also check that the two remaining unused fixed symbols, and a distance beyond an earlier stored block, are reported as corrupt.

The header comment describes the test in three parts: zlib's output decodes byte for byte, crafted invalid streams end with 9964, and decoding stops at the declared size. That leaves the valid side almost wholly to one encoder. zlib is a good peer, but an encoder picks a convenient subset of the format, while a decoder has to accept all of it. The only crafted stream that is expected to succeed comes from OneMatchBlock and decodes to "aaaa".

The subset matters in practice. As far as I know, zlib keeps its matches slightly nearer than the full window, so a distance of exactly 32768 probably never appears in its output. Whether a 15-bit code turns up, or a repeat crosses from the literal lengths into the distance lengths, depends on symbol frequencies that a test cannot easily steer. A decoder that is one byte short in its window or its bit buffer could therefore still look healthy.

I want to state a block's data as literals and matches and have it encoded in whatever code set a test chooses. At present OneMatchBlock does that by hand: it builds both canonical code tables, then emits 'a', symbol 257, a distance code and the end of the block. Repeating that for each new stream would bury the interesting part. A Token that is either a byte or a length with a distance, plus PutTokens to write a list of them, covers fixed and dynamic blocks alike, because both are just code lengths fed to CanonicalCodes.

The alternative is to paste byte strings, as a hex dump of a stream made elsewhere. I prefer not to: nobody can check such a string by reading it, and a failure says nothing about which symbol is wrong. Another option is to tune the zlib input until the wanted symbols appear, but that ties coverage to a library version that the test does not control.

PutTokens needs the RFC 1951 tables of first length, first distance and extra bits. A symbol is the last entry whose base does not exceed the value, which upper_bound gives directly. Length 258 then lands on the final entry, symbol 285 with no extra bits, and length 257 lands on symbol 284 with base 227 and an extra value of 30. Distance 32768 lands on symbol 29: its base is 24577, so the extra value is 8191, all 13 bits set.

The expected output must not come from the decoder under test, so Append works it out separately, one byte at a time from the end of the string. Copying single bytes is slow but obviously right for overlapping matches, where the source includes bytes that the same match has just produced. For the repeat test I write the expected text by hand instead, so one of the new tests does not depend on Append at all.

The symbol test uses one fixed block. It begins with 32768 random literals, then sends each length from 3 to 258 at distance 32768, so the first match starts at the very first byte of the output. After that come the distance symbols, each at its smallest and largest distance with length 258. The order is deliberate. Going from the far symbols to the near ones keeps the copied data random for as long as possible; starting with distance 1 would fill the recent output with one repeated byte, and a wrong small distance could then go unnoticed.

The dynamic set with long codes is a chain. The letters 'a' to 'm' take 1 to 13 bits, symbol 257 takes 14, and symbols 256 and 284 take 15, which makes the set complete. The distance set has the same shape, with symbols 28 and 29 at 15 bits. A match of length 257 at distance 32768 then costs 15 + 5 + 15 + 13 = 48 bits, the most that a single match can need. That is the case that catches a bit reader which refills too rarely.

Distances that large need history, so the same test puts a stored block of 32768 random bytes in front. The dynamic block must then not be the last one, and DynamicHeader always sends 1 as its last-block bit. I give it a last parameter that defaults to true, so the calls that omit it send the same header as today. An empty stored block and a final fixed block follow. Together they check that the decoder realigns to a byte boundary after Huffman data, that LEN 0 is harmless, and that the window survives every change of block type.

Stored blocks need byte alignment in the bit writer. Bits starts a new byte whenever used_ is 0, so resetting used_ is enough: the unfilled bits of the current byte are already zero, and when the writer already stands on a boundary nothing changes. The complement of LEN can be passed to Put unmasked, since Put looks only at the number of bits it is asked for.

The repeat test sends 259 literal lengths and 4 distance lengths. Written out, the header gives 97 zeros, two lengths of 3, then 138, 10 and 9 zeros, one length of 2, and a symbol 16 repeating that length six times. That makes 97 + 2 + 157 + 1 + 6 = 263, exactly 259 + 4. The final repeat covers symbols 257 and 258 and then all four distance symbols, so a decoder that reads the two sets separately, or forgets the previous length at the border, fails. The data spells "abba" and then four matches at distances 4, 3, 2 and 1, which gives "abbaabbabbababbbbb".

OneMatchBlock can use PutTokens as well, and its streams have to stay identical. With distance symbol 0 at one bit, both forms send 'a' as 0, symbol 257 as 11, the distance as 0 and the end as 10. With an empty distance set, the present lines skip the distance code; PutTokens asks Code for a length of 0, whose loop sends nothing. PutTokens always sends distance 1, hence symbol 0, where the present lines take the first given symbol. As far as I can tell every caller lists symbol 0 first, but the helper should say that its match is at distance 1.

On the invalid side, the table covers fixed literal symbol 286 and distance symbol 30, yet RFC 1951 leaves 287 and 31 unused too. They are separate table entries in a decoder, so they deserve their own rows: code 0xC7 in 8 bits and code 31 in 5 bits. The third new row stores "hello" in one block and then asks for distance 6 in a fixed block. Only 5 bytes exist, so this must be corrupt, and it shows that the history limit counts the output of earlier blocks correctly.

The comment above Lengths speaks of 257 literal/length symbols and a parameter called distances, although the real parameters are literalCount and distanceCount. Anyone composing a new header will read it, so I correct it along the way. For the two long outputs I compare with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of random bytes on a failure; the error number is checked separately in each test.

@@ -1,7 +1,10 @@
 // The inflater on raw deflate streams: zlib's output at every level and strategy decodes byte
-// for byte, crafted invalid streams end with 9964, and decoding stops at the declared size.
+// for byte, and so do crafted streams with the symbols, code lengths and block sequences that
+// zlib need not produce; crafted invalid streams end with 9964, and decoding stops at the
+// declared size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +97,8 @@
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Put(code >> i & 1, 1);
     }
+    // Goes on at the next byte boundary; the bits skipped are 0.
+    void Align() { used_ = 0; }
     std::string Take() { return out_; }
 
 private:
@@ -113,6 +118,70 @@
     return codes;
 }
 
+// RFC 1951, 3.2.5: the first length of symbols 257..285 and the first distance of symbols
+// 0..29, and how many extra bits follow each.
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                   33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// One step of a block's data: a literal byte, or a match when it has a distance.
+struct Token {
+    int value;         // the byte, or the match length 3..258
+    int distance = 0;  // 1..32768 for a match
+};
+
+// Writes the tokens and the end of the block, in the codes that the code lengths give.
+void PutTokens(Bits& b, const std::vector<int>& literal, const std::vector<int>& distance,
+               const std::vector<Token>& tokens) {
+    auto lc = CanonicalCodes(literal);
+    auto dc = CanonicalCodes(distance);
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            b.Code(lc[t.value], literal[t.value]);
+            continue;
+        }
+        int l = static_cast<int>(std::upper_bound(kLengthBase, kLengthBase + 29, t.value) - kLengthBase) - 1;
+        b.Code(lc[257 + l], literal[257 + l]);
+        b.Put(t.value - kLengthBase[l], kLengthExtra[l]);
+        int d = static_cast<int>(std::upper_bound(kDistanceBase, kDistanceBase + 30, t.distance) - kDistanceBase) - 1;
+        b.Code(dc[d], distance[d]);
+        b.Put(t.distance - kDistanceBase[d], kDistanceExtra[d]);
+    }
+    b.Code(lc[256], literal[256]);
+}
+
+// Appends what the tokens stand for to the output before them, byte by byte.
+void Append(std::string& out, const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) {
+        if (t.distance == 0) out += static_cast<char>(t.value);
+        for (int i = 0; t.distance != 0 && i < t.value; ++i) out += out[out.size() - t.distance];
+    }
+}
+
+void StoredBlock(Bits& b, const std::string& data, bool last) {
+    b.Put(last, 1);
+    b.Put(0, 2);
+    b.Align();
+    b.Put(static_cast<uint32_t>(data.size()), 16);
+    b.Put(~static_cast<uint32_t>(data.size()), 16);
+    for (char c : data) b.Put(static_cast<uint8_t>(c), 8);
+}
+
+void FixedBlock(Bits& b, const std::vector<Token>& tokens, bool last) {
+    std::vector<int> literal(288, 8);
+    std::fill(literal.begin() + 144, literal.begin() + 256, 9);
+    std::fill(literal.begin() + 256, literal.begin() + 280, 7);
+    b.Put(last, 1);
+    b.Put(1, 2);
+    PutTokens(b, literal, std::vector<int>(32, 5), tokens);
+}
+
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // A complete code-length code: 16 in 2 bits, 17 and 18 in 3, the lengths 0..15 in 5.
 const std::vector<int> kPrecode = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 3, 3};
@@ -124,8 +193,8 @@
 
 // A dynamic block header: HLIT and HDIST as sent (count - 257, count - 1) and the code lengths
 // as code-length symbols.
-void DynamicHeader(Bits& b, int hlit, int hdist, const std::vector<LengthCode>& lengths) {
-    b.Put(1, 1);  // last block
+void DynamicHeader(Bits& b, int hlit, int hdist, const std::vector<LengthCode>& lengths, bool last = true) {
+    b.Put(last, 1);
     b.Put(2, 2);  // dynamic
     b.Put(hlit, 5);
     b.Put(hdist, 5);
@@ -140,8 +209,8 @@
     }
 }
 
-// Code lengths for 257 literal/length symbols and `distances` distance symbols, all zero
-// except those given.
+// Code lengths for `literalCount` literal/length symbols and `distanceCount` distance symbols,
+// all zero except those given, without repeats.
 std::vector<LengthCode> Lengths(std::vector<std::pair<int, int>> literal, std::vector<std::pair<int, int>> distance,
                                 int literalCount = 258, int distanceCount = 1) {
     std::vector<int> all(literalCount + distanceCount, 0);
@@ -164,12 +233,8 @@
     for (auto [s, l] : distances) distance[s] = l;
     DynamicHeader(b, 1, distanceCount - 1,
                   Lengths({{'a', 1}, {256, 2}, {257, 2}}, distances, 258, distanceCount));
-    auto lc = CanonicalCodes(literal);
-    auto dc = CanonicalCodes(distance);
-    b.Code(lc['a'], 1);
-    b.Code(lc[257], 2);
-    if (!distances.empty()) b.Code(dc[distances[0].first], distances[0].second);
-    b.Code(lc[256], 2);
+    // The match is at distance 1, symbol 0; an empty distance set gives it no bits.
+    PutTokens(b, literal, distance, {{'a'}, {3, 1}});
     return b.Take();
 }
 
@@ -177,6 +242,69 @@
     Result r = RunInflate(OneMatchBlock({{0, 1}}, 1));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.bytes, "aaaa");
+}
+
+TEST(Inflate, EveryLengthAndDistanceSymbolDecodes) {
+    std::vector<Token> tokens;
+    for (char c : Random(32768)) tokens.push_back({static_cast<uint8_t>(c)});
+    for (int length = 3; length <= 258; ++length) tokens.push_back({length, 32768});
+    // Far distances first, so that the near ones still copy random bytes.
+    for (int d = 29; d >= 0; --d) {
+        tokens.push_back({258, kDistanceBase[d]});
+        tokens.push_back({258, kDistanceBase[d] + (1 << kDistanceExtra[d]) - 1});
+    }
+    Bits b;
+    FixedBlock(b, tokens, true);
+    std::string content;
+    Append(content, tokens);
+    Result r = RunInflate(b.Take());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.bytes == content);
+}
+
+TEST(Inflate, BlocksOfEveryKindShareOneWindow) {
+    // Codes of up to 15 bits: 'a'..'m' in 1..13, symbol 257 in 14, 256 and 284 in 15; the
+    // distance symbols 0..13 in 1..14, 28 and 29 in 15.
+    std::vector<int> literal(285, 0);
+    std::vector<int> distance(30, 0);
+    for (int i = 0; i < 13; ++i) literal['a' + i] = i + 1;
+    for (int i = 0; i < 14; ++i) distance[i] = i + 1;
+    literal[257] = 14;
+    literal[256] = literal[284] = 15;
+    distance[28] = distance[29] = 15;
+    std::vector<LengthCode> lengths;
+    for (int l : literal) lengths.push_back({l});
+    for (int l : distance) lengths.push_back({l});
+    // The first match takes 48 bits, the most there can be.
+    const std::vector<Token> dynamic = {{'a'}, {'m'}, {257, 32768}, {227, 24577}, {3, 16385}, {3, 128}, {3, 1}};
+    const std::vector<Token> fixed = {{258, 32768}, {'z'}};
+
+    std::string content = Random(32768);
+    Bits b;
+    StoredBlock(b, content, false);
+    DynamicHeader(b, 28, 29, lengths, false);
+    PutTokens(b, literal, distance, dynamic);
+    StoredBlock(b, "", false);
+    FixedBlock(b, fixed, true);
+    Append(content, dynamic);
+    Append(content, fixed);
+    Result r = RunInflate(b.Take());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.bytes == content);
+}
+
+TEST(Inflate, RepeatRunsFromTheLiteralIntoTheDistanceLengths) {
+    // 'a' and 'b' in 3 bits; symbols 256..258 and the distance symbols 0..3 in 2, the last six
+    // of these seven lengths sent as one repeat.
+    std::vector<int> literal(259, 0);
+    literal['a'] = literal['b'] = 3;
+    literal[256] = literal[257] = literal[258] = 2;
+    Bits b;
+    DynamicHeader(b, 2, 3, {{18, 86}, {3}, {3}, {18, 127}, {17, 7}, {17, 6}, {2}, {16, 3}});
+    PutTokens(b, literal, {2, 2, 2, 2}, {{'a'}, {'b'}, {'b'}, {'a'}, {4, 4}, {3, 3}, {3, 2}, {4, 1}});
+    Result r = RunInflate(b.Take());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, "abba" "abba" "bba" "bab" "bbbb");
 }
 
 TEST(Inflate, InvalidStreamsAreCorrupt) {
@@ -192,6 +320,9 @@
     const uint32_t fixedLength3 = 1;     // symbol 257, 7 bits
     std::string truncated = varno_test::ZlibDeflate(Text(20000), 6);
     truncated.resize(truncated.size() - 3);
+    Bits afterStored;
+    StoredBlock(afterStored, "hello", false);
+    FixedBlock(afterStored, {{3, 6}}, true);
     auto dynamic = [](int hlit, int hdist, std::vector<LengthCode> lengths) {
         Bits b;
         DynamicHeader(b, hlit, hdist, lengths);
@@ -211,6 +342,9 @@
         {"distance one byte too far", fixed({{fixedA, 8}, {fixedLength3, 7}, {1, 5}, {fixedEnd, 7}})},
         {"fixed literal/length symbol 286", fixed({{fixedA, 8}, {0xC6, 8}, {fixedEnd, 7}})},
         {"fixed distance symbol 30", fixed({{fixedA, 8}, {fixedLength3, 7}, {30, 5}, {fixedEnd, 7}})},
+        {"fixed literal/length symbol 287", fixed({{fixedA, 8}, {0xC7, 8}, {fixedEnd, 7}})},
+        {"fixed distance symbol 31", fixed({{fixedA, 8}, {fixedLength3, 7}, {31, 5}, {fixedEnd, 7}})},
+        {"distance before the first byte of an earlier block", afterStored.Take()},
         {"no end of block code", fixed({{fixedA, 8}})},
         {"HLIT above 286", dynamic(30, 0, {})},
         {"HDIST above 30", dynamic(0, 30, {})},
